The edition 2.0 usage text leaves out or misstates things a user needs to start a run. It does not explain `--m`, `--t` or `--all`, and it does not mention `--version`. `--degrees` says only "supported pair" without naming the pairs. `--profile` does not say which cases each profile covers, or that `qvx57` and `qvx27` need the pair (3,3). `--all-explicit` gives the counts 24 and 12 as if they held for any profile, although they are baseline counts. Please correct the usage text on these points. Option names, tables and error messages should stay as they are.

The usage string is the description of the command line that this edition carries, and in several places it is too thin or wrong. The synopsis shows `ostrel --m M --t T [options]` and `ostrel --all [options]`, but the text goes straight on to "Options:" without saying what M and T are or what `--all` selects. The synopsis also has no line for `--version`, although the `Edition` struct documents its `name` member as the edition "as --version names it", so the program has that switch.

The `--degrees` entry reads "supported pair (default 3 3)". Someone who types `--degrees 2 4` has followed the usage as far as it goes, and learns the real list only when the option check fails with `pairs_message`. The `--profile` entry has the same weakness: "cubic finite-range profile" names neither the range of m nor the twist. A user cannot tell from it that m = 13 lies outside baseline, which ends at 12, but inside `qvx57`, where the twist is ceil(14/5) = 3. With the new text, both questions are answered by the usage itself.

The `--all-explicit` entry is misleading rather than just short. It says "run all 24 pairs instead of 12 minimal twists". The 12 is the baseline count, as the baseline summary right below it says, while the `qvx57` and `qvx27` ranges run to m = 14 and m = 20. The 24 fits baseline too: taking every t from ceil(m/4) up to 3 gives 3 twists for each m from 1 to 4, 2 for each m from 5 to 8 and 1 for each m from 9 to 12, which is 12 + 8 + 4 = 24. That is probably how the explicit list is built, but I infer it from the arithmetic, so the usage gives only the counts and ties them to the baseline profile. The word "pairs" also clashes with the degree pairs of `--degrees`, so I call them cases (m,t).

For the structure, I put a short "Cases:" section before "Options:", because `--m` with `--t` and `--all` choose what is run, while the rest modifies the run. The `--all` entry says that it selects the case list of the degree pair, and that for 3 3 the profile sets it. The `--profile` entry becomes a small table with one line per profile, followed by a line saying that `qvx57` and `qvx27` need `--degrees 3 3`. This is the rule that the program already enforces through `cubic_only_message`.

I considered building these lines from the pair and profile tables, so that they could not drift apart. That would turn one readable literal into a string assembled from parts, and the designated initialisers would then depend on values prepared beforehand. For four pairs and three ranges this is not worth it. Instead, the comment above `edition()` says that the usage repeats those tables by hand and that a change to either has to be made there as well. It also records that the two `--all-explicit` counts belong to the baseline range.

I leave the `--mode` line as it is. It has no description, but nothing around it says what `auto`, `diagonal` and `full` do, and a guess in the help would be worse than silence. The option spellings stay the same, including `--profile baseline|qvx57|qvx27`, which now stands on a line of its own because its description no longer fits beside it. No table or error message needs to change, so this is purely a matter of help text.

A useful test would check that the usage names each entry of `edition().pairs` in the form "D1 D2", and that it contains the name of each entry of `edition().profiles` together with the formula from its range. It should also check that the text still ends with a newline, since the struct asks for newline-terminated lines. I still have to check whether anything compares the whole usage text word for word, because such a comparison would have to follow the new wording.

@@ -11,6 +11,9 @@
 // baseline has ceil(12/4) = 3, qvx57 ceil(15/5) = 3 at m = 14, and qvx27 ceil(21/7) = 3 at m = 20.
 // With tagged_row_keys false, separate_line_rows answers false for any configuration, so template
 // images stay in one product remainder.
+// The usage text repeats the degree pairs of .pairs and the ranges of .profiles by hand, so a
+// change to either table has to be made there as well. The counts 24 and 12 under --all-explicit
+// belong to the baseline range; the other profiles have 14 and 20 minimal twists.
 const Edition& edition() {
     // clang-format off
     static const Edition e{
@@ -23,12 +26,23 @@
         "  ostrel --self-test\n"
         "  ostrel --m M --t T [options]\n"
         "  ostrel --all [options]\n"
+        "  ostrel --version\n"
+        "\n"
+        "Cases:\n"
+        "  --m M --t T           select the single case with m = M and twist t = T\n"
+        "  --all                 select the case list of the degree pair; for 3 3\n"
+        "                        the list is set by --profile\n"
         "\n"
         "Options:\n"
         "  --prime P             prime modulus, P != 2,3 (default 5)\n"
-        "  --degrees D1 D2       supported pair (default 3 3)\n"
+        "  --degrees D1 D2       degree pair: 3 3, 3 4, 2 5 or 2 6 (default 3 3)\n"
         "  --mode auto|diagonal|full\n"
-        "  --profile baseline|qvx57|qvx27  cubic finite-range profile\n"
+        "  --profile baseline|qvx57|qvx27\n"
+        "                        cubic finite-range profile, with the minimal twists\n"
+        "                          baseline  t=ceil(m/4),     1<=m<=12\n"
+        "                          qvx57     t=ceil((m+1)/5), 1<=m<=14\n"
+        "                          qvx27     t=ceil((m+1)/7), 1<=m<=20\n"
+        "                        qvx57 and qvx27 need --degrees 3 3\n"
         "  --jobs N              parallel character blocks (default 1)\n"
         "  --orbit NAME          one symmetry orbit (cubic: 00,...; cyclic: c0,...)\n"
         "  --epsilon -1|1        with --orbit, run one involution eigenspace\n"
@@ -40,7 +54,8 @@
         "  --full-certificate    include every pivot-row label\n"
         "  --estimate-only       print exact variable/block counts; build no matrices\n"
         "  --list-shards         print one reproducible command per symmetry shard\n"
-        "  --all-explicit        run all 24 pairs instead of 12 minimal twists\n",
+        "  --all-explicit        with the baseline profile, run all 24 cases (m,t)\n"
+        "                        instead of its 12 minimal twists\n",
         .profiles = {
             {"baseline", "minimal twists t=ceil(m/4), 1<=m<=12",
              "All 12 baseline minimal-twist cases vanished.", ""},
